A save misreads a picture held in a 2-D buffer when the buffer's pitch differs from the source stride passed to `Orient`. The stride decides where each row starts, so rows come out shifted sideways, or a sound picture is refused. When the source sample has a single 2-D buffer that reports a non-zero pitch, that pitch should set the row distance for copies and turns alike, while the sign of the given stride still chooses the reading direction. A pitch too large for a signed stride should fail with `E_INVALIDARG`. Other sources should keep using the given stride.

`Orient` takes `sourceStride` at face value. It negates the stride when `plan.flip` is set and hands the result either to `Copy` or to `rotator_->RotateSample`. Neither `Orient` nor the pitch computation in `Copy` asks the buffer how its rows are laid out. Yet a `MediaBuffer` that holds an image answers that question itself: `Is2D()` says that it is one, and `GetPitch()` gives the bytes from one row to the next. The caller's figure probably comes from the media type, which describes the format and not the memory a particular frame landed in.

Take an area 1918 pixels wide and 1080 rows high, a given stride of 7672, and an image buffer whose rows are 7680 bytes apart because they are aligned. One row of pixels is 7672 bytes, so the `pitch >= rowBytes` check passes. The length check asks for 7672 × 1079 + 7672 = 8,285,760 bytes, and the buffer holds 7680 × 1080 = 8,294,400, so that passes too. Row 1 is then taken from offset 7672 instead of 7680, two pixels too early, and the error grows by 8 bytes per row. By row 1079 it is 8632 bytes, and nothing fails. With the buffer's pitch, row 1079 is at 8,286,720, where it really lies, and the length check needs 8,294,392 bytes, which still fits.

The opposite mismatch fails loudly. If the image is packed at 7672 bytes per row and the caller passes 7680, the check wants 8,294,392 bytes from a buffer of 8,285,760 and returns `MF_E_BUFFERTOOSMALL` for a complete picture. Once the stride becomes 7672, the requirement is exactly 8,285,760 and the picture goes through.

I want this resolved in `Orient`, before the route is chosen. Doing it only inside `Copy` would be shorter, but a mirrored source that also needs a turn goes to the rotator, and the same frame would then be read correctly or not depending on how the user turned it. `ResolveSourceStride` therefore runs first, and both routes get the stride derived from its result. The rotator's declared contract accepts a signed stride, so it needs nothing new from me.

The sign needs care, because an image's pitch can be negative for a bottom-up picture, and the caller's stride uses its sign for the same purpose. If the two disagree, I cannot tell from here whether the caller has already allowed for the layout. Adopting the buffer's sign could turn a picture over that comes out upright today. So I take only the magnitude from the buffer and keep the direction from `sourceStride`. The flip is applied afterwards, exactly as it is now: a given stride of 7672 with a pitch of 7680 and `plan.flip` set becomes -7680.

Switching `Copy` to `Lock2D` is the other obvious route, since it returns the first row and the pitch together. I decide against it because the first row it returns already depends on the pitch's sign, which would have to be reconciled with the caller's direction and the flip. `Lock` gives the start of the memory for an image as well, and the existing choice of `row` from the sign of the stride works on that basis. A comment there should state this, because 2-D buffers are now an intended input.

Only a sample with exactly one buffer qualifies. `ConvertToContiguousBuffer` is declared to return that one buffer, or else a new buffer holding all of them back to back, and no single pitch describes a joined block. Calling it just to inspect the layout would also join the data an extra time, so I read the count and then fetch buffer 0. With zero or several buffers, the given stride stands. The same holds for a plain buffer, and for an image that reports a pitch of 0, which says nothing useful.

A null source must not be dereferenced in the new step. `Copy` is handed the sample as it is and probably refuses it with its own code, so the helper leaves the stride alone and lets the chosen route answer. `INT32_MIN` is the other awkward value, since its magnitude does not fit an `int32_t`. `Copy` already widens before negating for that reason, so I move this computation into `RowPitch` and use it in both places. The helper then refuses a pitch above `INT32_MAX` with `E_INVALIDARG`.

Two consequences are visible to callers. A given stride that is too short for the row, even 0, no longer matters when the image reports a good pitch. Conversely, an image whose own pitch is shorter than the row of pixels is now refused by the `pitch >= rowBytes` check in `Copy`, even if the given stride was long enough. I think both are right, because the memory is what gets read. When the two magnitudes agree, the resolved stride equals the given one.

Tests should build an image with `Create2D` whose rows carry distinct pixels and pass a stride that differs from its pitch. They should check a matrix-only plan, a flipped plan and a turned plan, with the given stride both shorter and longer than the pitch. A case with a negative pitch and a positive stride should pin down that the caller's sign decides. A plain buffer and a sample of two buffers should show that the given stride is still used there.

@@ -1,6 +1,8 @@
 /*
  * Orients one RGB32 picture for a save. The flip is done by negating the source stride, so the row
- * reader starts from the last row. A plan with no turn but other work goes to a local row copy;
+ * reader starts from the last row. When the source is one 2-D buffer, the distance between its rows
+ * is the pitch that buffer reports, and the caller's stride gives only the reading direction.
+ * A plan with no turn but other work goes to a local row copy;
  * every other plan goes to the rotator with the turn count. The copy checks the geometry against
  * the locked source length, writes rows padded with zeros up to the output stride, and carries
  * over whatever time, duration and flags the source has.
@@ -13,20 +15,59 @@
 
 namespace {
 constexpr uint32_t kBytesPerPixel = 4;
+
+// The bytes from one row to the next, whichever way the rows are read.
+uint64_t RowPitch(int32_t stride)
+{
+    // Widened before negating so the magnitude of INT32_MIN fits.
+    return stride < 0 ? -int64_t {stride} : stride;
+}
+
+// The stride to read `source` with: the pitch of its buffer when that is a single 2-D one, in the
+// direction `sourceStride` asks for, and `sourceStride` itself for every other source.
+HRESULT ResolveSourceStride(const std::shared_ptr<MediaSample>& source, int32_t sourceStride,
+                            int32_t* stride)
+{
+    *stride = sourceStride;
+    // A missing sample is left for the copy or the rotator to refuse.
+    if (source == nullptr) {
+        return S_OK;
+    }
+    uint32_t count = 0;
+    GUARD_HR(source->GetBufferCount(&count));
+    // Several buffers are read joined back to back, which no single pitch describes.
+    if (count != 1) {
+        return S_OK;
+    }
+    std::shared_ptr<MediaBuffer> buffer;
+    GUARD_HR(source->GetBufferByIndex(0, &buffer));
+    if (!buffer->Is2D() || buffer->GetPitch() == 0) {
+        return S_OK;
+    }
+    const uint64_t pitch = RowPitch(buffer->GetPitch());
+    GUARD_CONDITION(pitch <= INT32_MAX, E_INVALIDARG);
+    const auto distance = static_cast<int32_t>(pitch);
+    *stride = sourceStride < 0 ? -distance : distance;
+    return S_OK;
+}
 } // namespace
 
 HRESULT FrameOrienter::Orient(const SaveOrientation& plan, const std::shared_ptr<MediaSample>& source,
                               const MFVideoArea& area, int32_t sourceStride, int32_t outputStride,
                               std::shared_ptr<MediaSample>* oriented)
 {
+    // Resolved before the route is chosen, so a copy and a turn read the same rows.
+    int32_t storedStride = 0;
+    GUARD_HR(ResolveSourceStride(source, sourceStride, &storedStride));
     // A negative stride makes the reader of the rows start from the last one.
-    const int32_t stride = plan.flip ? -sourceStride : sourceStride;
+    const int32_t stride = plan.flip ? -storedStride : storedStride;
     // Without a turn or a matrix to bake there is nothing to save; the rotator refuses that.
     if (plan.turns == 0 && plan.HasWork()) {
         GUARD_HR(Copy(source, area, stride, outputStride, oriented));
         return S_OK;
     }
-    // The rotator also treats a negative stride as starting from the last row.
+    // The rotator also treats a negative stride as starting from the last row; like the copy, it
+    // gets the resolved stride and not the caller's.
     GUARD_HR(rotator_->RotateSample(plan.turns, source, area, stride, outputStride, oriented));
     return S_OK;
 }
@@ -39,8 +80,7 @@
     const auto width = static_cast<uint32_t>(area.Area.cx);
     const auto height = static_cast<uint32_t>(area.Area.cy);
     const uint64_t rowBytes = uint64_t {width} * kBytesPerPixel;
-    // Widened before negating so the magnitude of INT32_MIN fits.
-    const uint64_t pitch = sourceStride < 0 ? -int64_t {sourceStride} : sourceStride;
+    const uint64_t pitch = RowPitch(sourceStride);
     GUARD_CONDITION(pitch >= rowBytes && outputStride > 0 && uint64_t(outputStride) >= rowBytes, E_INVALIDARG);
     const uint64_t outputLength = uint64_t(outputStride) * height;
     GUARD_CONDITION(outputLength <= UINT32_MAX, E_INVALIDARG);
@@ -52,6 +92,8 @@
     // The last row needs only its pixels, not a full pitch: 1920 wide (pitch 7680) by 1080 rows
     // needs 7680 × 1079 + 7680 = 8,294,400 bytes.
     GUARD_CONDITION(pitch * (height - 1) + rowBytes <= inputLock.CurrentLength(), MF_E_BUFFERTOOSMALL);
+    // The linear lock gives the start of the memory for a 2-D buffer too, not its first row, so the
+    // sign of the stride alone chooses the end to start from.
     const uint8_t* row = sourceStride < 0 ? inputLock.Data() + pitch * (height - 1) : inputLock.Data();
 
     std::shared_ptr<MediaBuffer> output;
